The overview display tests check a mark's icon only through a finished row, and the column widths only as built in. They don't check the icon list, the widths in characters that the window shows, or the format that is stored when the overview closes. A saved layout could drift on each open and close, and no test would fail. Please cover the icon of a mark and the order of the icon list, the shown widths, the stored format with and without a sized column, and the title prefix on its own, including levels outside 0 to 2.

The comment at the top of this test file says what it covers: the row, the built-in columns, the window title and the selection texts. The header under test also declares `iconOf`, `iconList`, `shownColumns`, `storedFormat` and `titlePrefix`. Of these, the icon and the prefix are exercised only indirectly, through the last cell of a row and through the full title. The other three functions concern what the window shows and what the configuration keeps, and that is where an unnoticed mistake would cost a user most.

The width functions are the strongest reason to act. The built-in widths are in dialog units, and the columns test pins them as "26,23,26,26,20,20,20" for the late list, with 21 for Time in the other list. The window model sizes columns in characters, and one character is four dialog units, rounded to the nearest. That conversion loses information, so a stored format cannot be rebuilt from the shown widths alone.

The Time column shows the problem with real numbers. A width of 21 dialog units is 5.25 characters, which shows as 5. Converted back, 5 characters are 20 dialog units, so a careless `storedFormat` would write 20 where the window opened with 21. Likewise, 23 units show as 6 characters and would come back as 24. The header promises that a column the user did not size keeps its dialog units, and that promise prevents this drift.

With the present assertions, such a mistake goes unnoticed, because they format only the result of `builtInColumns`. The new check passes the built-in columns through `shownColumns` and then `storedFormat`, and expects the same text as `listFormat` of the opened columns. For the to-process list that text is "26,23,26,26,20,21,20". The careless version would give 20 in sixth place and fail. I run the check for both lists, since they differ in exactly the width that suffers.

For the shown widths I compare each column with `charsOfDialogUnits` of its opened width, and I do not write out seven character counts. The list format header calls that function the one conversion between the two units, so the overview should agree with it. It also keeps me from taking a position on 26, which is exactly 6.5 characters and depends on how ties round. I do pin one literal: Time shows as 5 in both lists, because neither 21 nor 20 is near a tie. The literal keeps the test from relying entirely on the shared helper.

The sized column needs more care. I widen Client to 30 characters in the shown columns, store the format, and read it back onto the opened columns with `withListFormat`. The other columns must have their opened widths, including 21 for Time, and Client must be wider than its opened 26. I compare with greater-than and do not fix the exact stored number, because the header says only that a sized column takes its new width. The important property is that sizing one column does not disturb its neighbours.

Reading the format back through `withListFormat` also gives a useful failure mode. A format with the wrong number of fields, or with a width outside 1 to 999, leaves the columns as they were. Client would then still be 26, and the greater-than check would fail. So the test catches a malformed format as well as a wrong width, without any parsing code of its own.

The icon of a mark gets its own table. The row loop now also compares `iconOf(c.mark)` with the icon expected in the row, which ties the two together. The separate table covers values that a row case has no particular reason to carry: 3, 257 and 65535. Of these, 257 is the interesting one, because its low byte is 1, so a comparison narrowed to eight bits would wrongly return the letter icon. The header says that anything other than 1 and 2 has no icon.

For `iconList` I check only that both icon names are present and that the changed icon comes before the on-hold one. The header gives the order but not the separator between the names. Fixing the exact string would mean guessing at that separator, and such a test would say more than the interface does. The order matters because the marks are the positions in that list. Both searches are asserted before the comparison, so a missing name is reported as missing and not as a wrong order.

The title loop already has a `prefix` in each case, so checking `titlePrefix` there needs one more expectation and no new table. The header describes the whole title as the prefix followed directly by the name, so the blank at the end of "Cases of Supervisor " belongs to the prefix, and the same text serves for both expectations. If the title is ever wrong, the two results show whether the prefix or the assembly is at fault.

The same table has one unlisted level, 7, and only with the own flag clear. I add 7 with the flag set, and -1 with it clear. The header says that a level outside 0 to 2 reads as a user, so both must give "Case(s) of Agent ". The first would catch code that looks at the own flag before the level. The second would catch a check that guards only the upper end of the range. The comment above the test has to mention both values and the flag.

Two other things have to follow. The opening comment says that each test runs a table through one function and compares its whole result, which is no longer true once a test checks an order or chains two functions, so I reword it to say that most tests do. The new index loops use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in. `charsOfDialogUnits` and `withListFormat` come from a header that the file already includes, and need only using declarations.

Existing expectations keep their values, and the program itself needs no change. I considered one large round-trip test for all the width behaviour, but a failure there would not show which step broke. Three small tests separate the conversion for display, the untouched layout and the sized column, and their names state which promise failed.

@@ -1,16 +1,17 @@
 /*
- * Checks the functions that turn a queue entry into a row of the overview list, the built-in
- * columns of both lists, the window title and the texts shown when an entry is selected. One
- * helper builds a fixed entry in which only the case number and the update mark vary. Each test
- * runs a table of cases through one function and compares its whole result. The cases vary the
- * case number, the mark, the list kind, the viewer's level and whether the viewer looks at their
- * own cases.
+ * Checks the functions that turn a queue entry into a row of the overview list, the icons, the
+ * columns of both lists as built in, as shown and as stored, the window title and the texts shown
+ * when an entry is selected. One helper builds a fixed entry in which only the case number and the
+ * update mark vary. Most tests run a table of cases through one function and compare its whole
+ * result. The cases vary the case number, the mark, the list kind, the viewer's level and whether
+ * the viewer looks at their own cases.
  */
 #include "cases/overview/overview_display.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace trv::cases {
 namespace {
 
+using list::charsOfDialogUnits;
 using list::listFormat;
+using list::withListFormat;
 using ::testing::ElementsAre;
 
 // Every field except CASENR and NEWUPDATE is fixed, so across the row cases only the case cell and
@@ -64,7 +67,28 @@
     EXPECT_THAT(row.cells,
                 ElementsAre("3", c.caseCell, "High", "ACME", "Esc2", " 9:05", " 4/12/26", c.icon))
         << c.caseNr;
+    EXPECT_EQ(iconOf(c.mark), c.icon) << c.mark;
   }
+}
+
+// Every mark but 1 and 2 gives no icon. The low byte of 257 is 1, so it proves the whole 16-bit
+// mark is compared.
+TEST(OverviewIconTest, OnlyMarksOneAndTwoHaveAnIcon) {
+  struct Case {
+    std::uint16_t mark;
+    const char* icon;
+  } cases[] = {{0, ""}, {1, kIconChanged}, {2, kIconOnHold}, {3, ""}, {257, ""}, {65535, ""}};
+  for (const Case& c : cases) EXPECT_EQ(iconOf(c.mark), c.icon) << c.mark;
+}
+
+// The marks are positions in the icon list, so the order of the two names matters.
+TEST(OverviewIconTest, IconListNamesBothIconsInMarkOrder) {
+  const std::string icons = iconList();
+  const std::size_t changed = icons.find(kIconChanged);
+  const std::size_t onHold = icons.find(kIconOnHold);
+  ASSERT_NE(changed, std::string::npos) << icons;
+  ASSERT_NE(onHold, std::string::npos) << icons;
+  EXPECT_LT(changed, onHold) << icons;
 }
 
 // Only the sixth width, the one for Time, differs: 21 in the to-process list and 20 in the late
@@ -77,9 +101,50 @@
   EXPECT_EQ(listFormat(builtInColumns(kListLate)), "26,23,26,26,20,20,20");
 }
 
-// At levels 1 and 2 the own flag chooses between "All Open Case(s)" and "Cases of". Level 0 and an
-// unlisted level such as 7 both give the agent prefix. The trailing blanks of "Anna    " are
-// dropped.
+// A character is four dialog units, rounded to the nearest, so the Time widths 21 and 20 both show
+// as 5.
+TEST(OverviewColumnsTest, ShownWidthsAreCharactersUnderTheSameHeaders) {
+  for (int list : {kListToProcess, kListLate}) {
+    const std::vector<ui::ListColumn> opened = builtInColumns(list);
+    const std::vector<ui::ListColumn> shown = shownColumns(opened);
+    ASSERT_EQ(shown.size(), opened.size()) << list;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_EQ(shown[i].header, opened[i].header) << list;
+      EXPECT_EQ(shown[i].width, charsOfDialogUnits(opened[i].width)) << list << opened[i].header;
+    }
+    EXPECT_EQ(shown.at(5).width, 5) << list;
+  }
+}
+
+// Five characters converted back would be 20 dialog units, so the 21 of the to-process list
+// survives only when the opened width is kept.
+TEST(OverviewColumnsTest, UnsizedColumnsStoreTheWidthsTheyWereOpenedWith) {
+  for (int list : {kListToProcess, kListLate}) {
+    const std::vector<ui::ListColumn> opened = builtInColumns(list);
+    EXPECT_EQ(storedFormat(shownColumns(opened), opened), listFormat(opened)) << list;
+  }
+}
+
+// Client is widened to 30 characters; the stored format is read back onto the opened columns.
+TEST(OverviewColumnsTest, SizingOneColumnKeepsTheOthersAsOpened) {
+  const std::size_t client = 3;
+  const std::vector<ui::ListColumn> opened = builtInColumns(kListToProcess);
+  std::vector<ui::ListColumn> shown = shownColumns(opened);
+  shown.at(client).width = 30;
+  const std::vector<ui::ListColumn> stored = withListFormat(opened, storedFormat(shown, opened));
+  ASSERT_EQ(stored.size(), opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (i == client) {
+      EXPECT_GT(stored[i].width, opened[i].width);
+    } else {
+      EXPECT_EQ(stored[i].width, opened[i].width) << opened[i].header;
+    }
+  }
+}
+
+// At levels 1 and 2 the own flag chooses between "All Open Case(s)" and "Cases of". Level 0 and
+// unlisted levels such as 7 and -1 give the agent prefix, and the own flag changes nothing at 0 and
+// 7. The trailing blanks of "Anna    " are dropped.
 TEST(OverviewTitleTest, PrefixByLevelAndOwnCases) {
   struct Case {
     int level;
@@ -93,11 +158,15 @@
       {2, false, "All Open Case(s) - Administrator "},
       {2, true, "Cases of Administrator "},
       {7, false, "Case(s) of Agent "},
+      {7, true, "Case(s) of Agent "},
+      {-1, false, "Case(s) of Agent "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(titlePrefix(c.level, c.own), c.prefix) << c.level << c.own;
     EXPECT_EQ(overviewTitle(c.level, c.own, "Anna    ", "10/12/26", "12:00"),
               std::string(c.prefix) + "Anna - Current Date - Time : 10/12/26 - 12:00")
         << c.level << c.own;
+  }
 }
 
 // The owner line, after CRLF, is added only when own is false, and the owner text is empty
